The language server benchmark measures only the largest generated project, 128 pages. Its open, didChange, hover, completion and memory figures therefore cannot show how much of a cost is fixed and how much grows with the project.

Let the caller list page counts from 1 to 128 after EDITS. Measure each size with a fresh server and the same edited page, then compare the sizes and estimate the fixed and per-page costs. Reject an invalid page count with status 2. When unexpected diagnostics stop a run, name its page count. Without page counts, a successful run should print what it prints today.

Today the program answers one question: how long the server takes on the largest generated project. `writeExport` loops up to `projectgenerator::fullPageCount`, `pageIndex` is fixed at 63, and `main` goes straight from its arguments to one export and one server. If the didChange p50 comes out at 5 ms, nothing in the output says whether those 5 ms belong to the edited page or to the 128 pages around it.

That distinction decides what is worth optimising. A server that rechecks the whole project on each change has a cost that rises with the page count, while one that rechecks only the edited page is nearly flat. The same holds for resident memory: the growth is printed as a multiple of the project text, and one multiple from one size cannot separate a fixed cache from a cost per page. Only several sizes measured in the same way can show this.

The generator already supports smaller projects. A page's text depends only on its index, each page assigns its own 512 V bytes, and the smaller benchmark projects are defined as the first pages of the largest one. So `writeExport` only needs a page count as its loop bound. I keep the PLC version at 65536 and write the full symbols file at every size. The symbols then belong to the fixed part, and the number of pages is the only thing that varies.

Most of `main` is already the measurement of one project, so I turn it into a `measure` function that takes the page count, the edited page and a place for its results. A small new `main` loops over the sizes. The alternative is a shell loop that starts the program once per size, but then someone has to collect the figures from separate outputs by hand, and each run would choose its edited page without knowing the other sizes.

The choice of page matters more than it first seems. Page index 63 does not exist in an 8-page project, and picking the middle page of each project would edit a different text at each size. The pages mix widths and literal forms, so part of the difference between sizes could come from the page itself. I therefore use one index for all sizes, the smaller of 63 and the smallest page count minus one. With 128 pages alone this is min(63, 127), so DATA64 is still the page that gets opened.

Take `lsp_client_bench INITDAT 400 8 128`. The present `main` reads `argv[1]` and `argv[2]` and ignores the rest, so it measures 128 pages once and edits DATA64. Under the new code the sizes are 8 and 128, the index is min(63, 7), and DATA8 is edited 400 times in each project. With `INITDAT 400` alone the list holds just 128, and neither the heading nor the comparison is printed.

Each size needs its own server. A reused process would carry its heap from one project to the next, and the start figure that the growth is measured from would no longer be a fixed start. A fresh process also repeats the warm-up on the one-line page for every size, so all sizes start from the same state.

Running several servers makes their end matter. Today an early `return 1` simply leaves the child behind, and the normal path waits for the child but never closes the pipes, which is harmless only because the program ends right there. I add `reap`, which waits and then closes both descriptors, and `abandon`, which kills the server first and returns false so that a failed check stays a single return statement. The `signal.h` include that `kill` needs is already there.

Two details in these helpers need care. `reap` calls `waitpid` before it closes the pipes, because a server that is still writing as it exits could otherwise die from a broken pipe and report a different exit status than it does now. `abandon` must never run for a failed fork: `pid` is then -1, and `kill` with -1 signals every process the user may signal. So when the export or `start` fails, `measure` returns false directly, and `abandon` is used only after `start` has succeeded.

For the comparison I print one row per size with the text bytes, the single open time, the three p50 values and the memory growth in KiB. I use KiB there because the project text is tiny at small sizes, so a multiple of it would mostly reflect the divisor. Below the table I fit a least-squares line over the page counts, which gives a fixed part and a part per page. I prefer this to a ratio between the largest and smallest size, since a ratio mixes both parts and depends on which sizes were picked.

A worked example shows what the fit says. Suppose the didChange p50 is 2.0 ms at 8 pages and 5.0 ms at 128. The mean is 3.5 ms at 68 pages, the slope is 180 / 7200 = 0.025 ms per page, and the fixed part is 3.5 - 68 * 0.025 = 1.8 ms. With three or more sizes the points need not lie on a line, so the table stays above the fit and a curve remains visible in the rows.

The slope divides by the spread of the page counts, which is zero if they are all equal. I sort the counts and keep each one once, so `compare` runs only with at least two different sizes and needs no special case. Arguments `128 8 8` thus give two runs, 8 and then 128, and `8 8` gives one run over 8 pages without a comparison. Sorting also puts the smallest count first, which is where the page index comes from.

A page count that is not a whole number from 1 to 128 is refused with a message and status 2, the status that the usage text already has. Clamping it, as is done for the edit count, would label a row with a size the caller did not ask for. This does mean that a stray third argument that is not such a number, ignored today, is now rejected. When a run returns false, `main` names its page count on standard error and returns 1, because with several sizes the bare status no longer says enough.

A check of this work should run the program without page counts and confirm that the line formats are unchanged and that 128 pages are reported. It should also run `10 8 128` and look for two headings naming DATA8, two table rows in ascending order and five fitted lines. The arguments `0`, `129` and `x` should each give status 2 before any server starts. I expect the smaller projects to check clean, since a page assigns only its own bytes, but the zero-diagnostics check on open still has to confirm it at each size.

@@ -8,7 +8,13 @@
 // is open (its fixed start: code paged in on a page of one line) and after
 // the edits.
 //
-//   lsp_client_bench INITDAT [EDITS]
+// With page counts after EDITS, the same is done for each of these project
+// sizes instead (the first pages of the largest project), each with a server
+// and an export of its own. The same page is edited in every size, and a
+// table at the end sets the sizes side by side, with the part of each cost
+// that is fixed and the part that a page adds.
+//
+//   lsp_client_bench INITDAT [EDITS [PAGES...]]
 #include "projectgenerator.h"
 
 #include "workflows/exchange/manifest.h"
@@ -33,13 +39,14 @@
 
 namespace {
 
-// Times a language server as an editor would use it. It runs `initdat lsp` as a child process
-// behind two pipes and writes a generated project export into a temporary directory. It warms the
-// server up on a one-line page, then times the opening of one project page, repeated didChange
-// edits until that page's diagnostics arrive, and hover and completion after each edit, reporting
-// percentiles and resident memory. Messages use Content-Length framing in both directions, and
-// receive is the only code that reads `pending`. The order is fixed: initialize, then its
-// response, then initialized before any document; shutdown and exit come before waitpid.
+// Times a language server as an editor would use it. For each project size it runs `initdat lsp`
+// as a child process of its own behind two pipes and writes a generated project export into a
+// temporary directory. It warms the server up on a one-line page, then times the opening of one
+// project page, repeated didChange edits until that page's diagnostics arrive, and hover and
+// completion after each edit, reporting percentiles and resident memory. Messages use
+// Content-Length framing in both directions, and receive is the only code that reads `pending`.
+// The order is fixed: initialize, then its response, then initialized before any document;
+// shutdown and exit come before waitpid, except for a server that abandon kills.
 struct Server {
     pid_t pid = -1;
     int in = -1;  // the server's standard input
@@ -165,17 +172,18 @@
     return -1;
 }
 
-qint64 writeExport(const QString &root)
-{
-    // Writes one file per generated page, symbols.csv with an empty comment column, and the
-    // manifest. Returns the bytes of page text and CSV written, not the manifest's, which main
-    // uses as the divisor of memory growth; -1 when a file cannot be opened.
+qint64 writeExport(const QString &root, int pageCount)
+{
+    // Writes one file for each of the first `pageCount` generated pages, symbols.csv with an empty
+    // comment column, and the manifest. The symbols and the PLC are the same for every page count.
+    // Returns the bytes of page text and CSV written, not the manifest's, which measure uses as
+    // the divisor of memory growth; -1 when a file cannot be opened.
     initdat::ExportedProject project;
     project.plcType = QStringLiteral("GENERIC");
     project.plcVersion = QStringLiteral("65536");
     qint64 textBytes = 0;
     QDir().mkpath(root + QStringLiteral("/pages"));
-    for (int i = 0; i < projectgenerator::fullPageCount; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         initdat::ExportedPage page;
         page.name = QStringLiteral("DATA%1").arg(i + 1);
         page.file = initdat::pageFileName(page.name);
@@ -228,23 +236,115 @@
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lsp_client_bench INITDAT [EDITS]\n");
-        return 2;
-    }
-    // Any count given is raised to at least 10; 400 when none is given.
-    const int edits = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
+// What the comparison of project sizes needs of one size.
+struct Measurement {
+    int pages = 0;
+    qint64 textBytes = 0;
+    double openMs = 0;       // the one didOpen of the project page
+    double changeMs = 0;     // p50
+    double hoverMs = 0;      // p50
+    double completionMs = 0; // p50
+    double growthKiB = 0;    // resident memory after the edits, less that of the start
+};
+
+// Waits for the server to end and closes its pipes; the status as waitpid gives it.
+int reap(Server *server)
+{
+    int status = 0;
+    // The pipes stay open until the server is gone: closed earlier, they could end it by SIGPIPE
+    // while it still writes, and so change its status.
+    waitpid(server->pid, &status, 0);
+    close(server->in);
+    close(server->out);
+    return status;
+}
+
+// Ends the server of a run that failed. Always false, so that a failed check can return it. Only
+// for a server that start has started: kill with a pid of -1 would signal other processes.
+bool abandon(Server *server)
+{
+    kill(server->pid, SIGKILL);
+    reap(server);
+    return false;
+}
+
+// Prints the least-squares line of one cost over the page counts: the part that does not depend
+// on the project, and the part that each page adds. E.g. 2.0 ms at 8 pages and 5.0 ms at 128
+// give 1.8 ms + 0.025 ms per page. Needs at least two different page counts.
+void reportFit(const char *what, const char *unit, const std::vector<Measurement> &runs,
+               double Measurement::*cost)
+{
+    double meanPages = 0;
+    double meanCost = 0;
+    for (const Measurement &run : runs) {
+        meanPages += run.pages;
+        meanCost += run.*cost;
+    }
+    meanPages /= double(runs.size());
+    meanCost /= double(runs.size());
+    double covariance = 0;
+    double spread = 0;
+    for (const Measurement &run : runs) {
+        const double distance = run.pages - meanPages;
+        covariance += distance * (run.*cost - meanCost);
+        spread += distance * distance;
+    }
+    const double perPage = covariance / spread;
+    std::printf("%-34s %10.3f %s + %8.4f %s per page\n", what, meanCost - perPage * meanPages, unit,
+                perPage, unit);
+}
+
+// Sets the measured sizes side by side, one row each, and splits every cost with reportFit.
+void compare(const std::vector<Measurement> &runs)
+{
+    std::printf("\nby project size: open once, the others p50, in ms; memory growth in KiB\n");
+    std::printf("%6s %12s %10s %10s %10s %10s %10s\n", "pages", "text bytes", "open", "didChange",
+                "hover", "completion", "growth");
+    for (const Measurement &run : runs) {
+        std::printf("%6d %12lld %10.2f %10.2f %10.2f %10.2f %10.0f\n", run.pages,
+                    static_cast<long long>(run.textBytes), run.openMs, run.changeMs, run.hoverMs,
+                    run.completionMs, run.growthKiB);
+    }
+    std::printf("\nfixed cost and cost of each page, fitted over the sizes\n");
+    reportFit("open", "ms", runs, &Measurement::openMs);
+    reportFit("didChange -> publishDiagnostics", "ms", runs, &Measurement::changeMs);
+    reportFit("hover", "ms", runs, &Measurement::hoverMs);
+    reportFit("completion", "ms", runs, &Measurement::completionMs);
+    reportFit("resident memory growth", "KiB", runs, &Measurement::growthKiB);
+}
+
+// The page counts given after EDITS, ascending and each once; the largest project alone when none
+// is given. False, with a message, when one is not a count that the generator has pages for.
+bool parseSizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pages < 1 || pages > projectgenerator::fullPageCount) {
+            std::fprintf(stderr, "lsp_client_bench: '%s' is not a page count from 1 to %d\n",
+                         argv[i], projectgenerator::fullPageCount);
+            return false;
+        }
+        sizes->push_back(pages);
+    }
+    if (sizes->empty())
+        sizes->push_back(projectgenerator::fullPageCount);
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// Measures a project of `pageCount` pages with a server of its own, editing the page `pageIndex`
+// (0-based, below `pageCount`), and prints its figures. False when the export or the server could
+// not be made, or when diagnostics were not as expected.
+bool measure(const char *serverPath, int edits, int pageCount, int pageIndex, Measurement *result)
+{
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/export");
-    const qint64 textBytes = writeExport(root);
+    const qint64 textBytes = writeExport(root, pageCount);
     Server server;
-    if (textBytes < 0 || !start(argv[1], &server))
-        return 1;
+    if (textBytes < 0 || !start(serverPath, &server))
+        return false;
     send(&server, request(1, "initialize", {{"capabilities", QJsonObject()}}));
     // The initialize response must arrive before initialized is sent.
     awaitResponse(&server, 1);
@@ -261,7 +361,7 @@
     // The run expects exactly one diagnostic for the warm-up page; any other count ends it with
     // status 1.
     if (awaitDiagnostics(&server, warmUri) != 1)
-        return 1;
+        return abandon(&server);
     const QJsonObject warmAt{{"textDocument", QJsonObject{{"uri", warmUri}}},
                              {"position", at(0, 1)}};
     send(&server, request(2, "textDocument/hover", warmAt));
@@ -275,8 +375,7 @@
     awaitDiagnostics(&server, warmUri);
     const long startKiB = residentKiB(server.pid, "VmRSS:");
 
-    // The page named DATA64, opened from its exported file name.
-    const int pageIndex = 63;
+    // The page to edit, opened from its exported file name; index 63 is the page named DATA64.
     const QString path = root + QLatin1Char('/') +
                          initdat::pageFileName(QStringLiteral("DATA%1").arg(pageIndex + 1));
     const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
@@ -290,8 +389,9 @@
                                                              {"text", text}}}}));
     // A generated page must check clean; any diagnostic ends the run.
     if (awaitDiagnostics(&server, uri) != 0)
-        return 1;
-    std::printf("open of one page, whole project checked: %.2f ms\n", timer.nsecsElapsed() / 1e6);
+        return abandon(&server);
+    result->openMs = timer.nsecsElapsed() / 1e6;
+    std::printf("open of one page, whole project checked: %.2f ms\n", result->openMs);
 
     // Each edit puts an unknown name at the start of a value on some line,
     // or takes it away again: every change gives new diagnostics.
@@ -311,7 +411,7 @@
                                    {{"textDocument", QJsonObject{{"uri", uri}, {"version", i + 2}}},
                                     {"contentChanges", QJsonArray{change}}}));
         if (awaitDiagnostics(&server, uri) < 0)
-            return 1;
+            return abandon(&server);
         changeMs.push_back(timer.nsecsElapsed() / 1e6);
 
         // Column 1 lies just after the inserted X on a breaking edit, or on the restored line's
@@ -334,11 +434,10 @@
     send(&server, request(++id, "shutdown", {}));
     awaitResponse(&server, id);
     send(&server, notification("exit", {}));
-    int status = 0;
-    waitpid(server.pid, &status, 0);
+    const int status = reap(&server);
 
     std::printf("project text: %lld bytes in %d pages\n", static_cast<long long>(textBytes),
-                projectgenerator::fullPageCount);
+                pageCount);
     report("didChange -> publishDiagnostics", changeMs);
     report("hover", hoverMs);
     report("completion", completionMs);
@@ -350,5 +449,46 @@
                 peakKiB);
     std::printf("growth over the start: %.2fx the project text (peak %.2fx)\n", growth, peakGrowth);
     std::printf("server exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+    result->pages = pageCount;
+    result->textBytes = textBytes;
+    result->changeMs = percentile(changeMs, 0.5);
+    result->hoverMs = percentile(hoverMs, 0.5);
+    result->completionMs = percentile(completionMs, 0.5);
+    result->growthKiB = double(endKiB - startKiB);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lsp_client_bench INITDAT [EDITS [PAGES...]]\n");
+        return 2;
+    }
+    // Any count given is raised to at least 10; 400 when none is given.
+    const int edits = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, &sizes))
+        return 2;
+    // One page for all sizes, so that only the project around it differs: DATA64, or the last page
+    // of the smallest project when that has fewer pages.
+    const int pageIndex = std::min(63, sizes.front() - 1);
+    std::vector<Measurement> runs;
+    for (const int pageCount : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%sproject of %d pages, DATA%d edited\n", runs.empty() ? "" : "\n",
+                        pageCount, pageIndex + 1);
+        Measurement run;
+        if (!measure(argv[1], edits, pageCount, pageIndex, &run)) {
+            std::fprintf(stderr, "lsp_client_bench: the run over %d pages failed\n", pageCount);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        compare(runs);
     return 0;
 }
